The folder-tree deletion is checked against a real junction only when that junction is itself the folder passed in, and there it is simply left alone. No check on real files covers a junction lying inside the tree, where following it would empty a folder elsewhere on the disk. Please cover junctions directly in the tree, in a subfolder and past the short path limit, including ones whose target is gone or that lead back into the tree. Also check, on a real junction, the attribute, lookup, comparison and removal calls that must tell a link from its target.

The present junction test makes a folder called junction, turns it into a mount point that leads to target, and calls DeleteFolderTree on the junction itself. It then expects keep.txt in the target to survive and the junction to stand. That pins the rule for a link passed in as the root, which the deletion leaves alone. It says nothing about the other half of the contract in platform.h: a link at any depth goes as the link and is never entered.

That other half is where a mistake would do damage. Suppose the deletion tested for the reparse bit once, on its argument, and then descended into every entry with the directory bit. With the junction as the argument, it would return early and the present checks would pass. With a tree that holds the same junction, it would walk into target and delete keep.txt. TreeStepFor decides this from attribute values, but a check on values alone does not show that the walk acts on the answer.

The cause of the gap is practical. Everything needed to make a junction sits inline in one test: opening the folder as itself, filling the reparse buffer, sending FSCTL_SET_REPARSE_POINT and skipping where the file system refuses. A second test would have to repeat about thirty lines of byte layout. So I first move that work into a static MakeJunction on ScratchTest, which takes the link's path and the target's path.

The buffer arithmetic stays as it is. For a target path of 40 characters, the substitute name is 44 characters with its prefix, so nameBytes is 88, the buffer is 16 + 88 + 4 = 108 bytes, and the data length field holds 100. The empty print name starts at offset 90. I see no reason to change numbers that already describe a valid mount point.

Two details do change in the move. MakeJunction creates and opens the link through LongForm, because one of the new cases puts a junction past the short path limit. It also reads the error code before CloseHandle, whereas the present test asks GetLastError after the handle is closed and could report an error that belongs to another call.

The skip cannot live in the helper. GTEST_SKIP returns from the function it stands in, so inside MakeJunction it would leave the calling test running. The helper therefore returns a DWORD, with 0 meaning success, and each test decides to skip with the message the present test uses. A folder that cannot be opened at all is still a failure: EXPECT_NE records it, and a later skip does not turn a recorded failure into a skipped test. An ASSERT_NE would not compile there, because fatal assertions need a function that returns void.

The main new test builds a tree three times. The junctions lie right in the tree, then in the folder sub, then in a folder whose name is 250 letters long. The last one matters because the tree's own path plus 250 letters goes past 260 characters, so the junctions there can be handled only in the long form. An ASSERT_GT on the length of that folder's path would add little, since the scratch folder's name and the tree's name together already supply more than the missing ten characters.

Each of those folders gets three junctions. The one called outside leads to target, which holds a file and a subfolder with a file of its own. The one called gone leads to a folder that I remove before the deletion, so a deletion that had to open the target would fail there and leave the tree standing. The one called loop leads back to the tree, so a walk that followed it would come round to the same folders again.

After DeleteFolderTree, the tree must be gone and both files in the target must still read keep. I compare contents rather than existence, because a file that was emptied would still exist. The sentinel file is compared too, as a cheap check that nothing reached the current directory. On the second case, for example, the deletion has to remove sub, its file.txt and its three links, while target\inner\keep.txt stays as written.

The existing root test keeps its checks, and I sharpen its end. Exists(link) alone would also be true if the deletion had stripped the reparse point and left an ordinary empty folder behind. Checking that keep.txt can still be reached through the junction shows that the link itself is intact. With an emptied folder in its place, the present lines pass and the new check fails.

The calls underneath deserve the same treatment. PassesThroughLink is checked there with LinkTreeAttributes, which answers from a made-up set of paths. I add a test that passes GetPathAttributes instead: a file named through the junction must be flagged, while the same file named through target, and the junction itself, must not be. CompareObjects must say 1 for the two names of that file, since platform.h promises that a junction is one of the forms it sees through.

Removal is the other side of that. RemoveFileMeant must refuse the file when the path runs through the junction. RemoveAsItself must refuse the plain target folder, then remove the junction and leave the target's file. I do not add a positive check for RemoveFileMeant on the direct path. The temporary folder may itself be spelled in a short form or reached through a link, and that could probably make the answer depend on the machine rather than on the code.

A smaller test covers reading a junction whose target has been removed. PathExists must still be true, because platform.h counts a link as something standing at the path, and both GetPathAttributes and FindOne must give the folder and the reparse bit. I check the folder bit through IsFolderAttr as well as the reparse bit, since INVALID_FILE_ATTRIBUTES has every bit set and the reparse test alone might accept a failed read.

File symbolic links are a tempting addition, but creating one usually needs a privilege, so I leave them out. Cleaning up needs no new code: bench::RemoveTree removes links without entering them, and I say so in the comment at the local RemoveTree because several tests now depend on it when a check fails halfway. Where the file system makes no junctions, the new tests skip just as the present one does, so they add protection only on systems that support junctions.

@@ -79,7 +79,8 @@
     return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Cleaning up never depends on the code under test; the bench reaches any depth.
+// Cleaning up never depends on the code under test; the bench reaches any depth and removes a link
+// without entering it, so a test may leave its junctions standing.
 void RemoveTree(const std::wstring& path) { bench::RemoveTree(path); }
 
 // The whole program runs in a sentinel folder of its own: a deletion that strayed to the
@@ -158,6 +159,44 @@
         // call is not checked here.
         CreateDirectoryW(LongForm(path).c_str(), nullptr);
         return path;
+    }
+
+    // Makes a junction at link that leads to target. Gives 0, or the error with which the file system
+    // refused it; the calling test then skips, since GTEST_SKIP here would leave only this helper.
+    static DWORD MakeJunction(const std::wstring& link, const std::wstring& target) {
+        CreateDirectoryW(LongForm(link).c_str(), nullptr);
+        // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT
+        // opens the folder itself rather than what it points to.
+        HANDLE handle = CreateFileW(LongForm(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        DWORD error = GetLastError();
+        EXPECT_NE(INVALID_HANDLE_VALUE, handle) << link;
+        if (handle == INVALID_HANDLE_VALUE) return error;
+        // A mount-point reparse buffer: tag, lengths, then the substitute and print names.
+        std::wstring substitute = L"\\??\\" + target;
+        USHORT nameBytes = (USHORT)(substitute.size() * sizeof(wchar_t));
+        // 16 header bytes (tag 4, data length 2, reserved 2, then four name offsets and lengths of
+        // 2 each), the substitute name, and two terminators: one after the substitute and one for
+        // the empty print name.
+        std::vector<BYTE> buffer(16 + nameBytes + 2 * sizeof(wchar_t), 0);
+        *reinterpret_cast<DWORD*>(&buffer[0]) = IO_REPARSE_TAG_MOUNT_POINT;
+        // The data length leaves out the first 8 bytes.
+        *reinterpret_cast<USHORT*>(&buffer[4]) = (USHORT)(buffer.size() - 8);
+        // The substitute at offset 0 with its length in bytes, then an empty print name placed
+        // after the substitute's terminator.
+        USHORT* offsets = reinterpret_cast<USHORT*>(&buffer[8]);
+        offsets[0] = 0;
+        offsets[1] = nameBytes;
+        offsets[2] = nameBytes + sizeof(wchar_t);
+        offsets[3] = 0;
+        memcpy(&buffer[16], substitute.c_str(), nameBytes);
+        DWORD returned = 0;
+        BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), (DWORD)buffer.size(),
+                                    nullptr, 0, &returned, nullptr);
+        // Read before CloseHandle, which may set an error of its own.
+        error = made ? 0 : GetLastError();
+        CloseHandle(handle);
+        return error;
     }
 
     std::wstring scratch_;
@@ -514,6 +553,21 @@
     EXPECT_FALSE(Exists(Path(L"rel.")));
 }
 
+TEST_F(ScratchTest, AJunctionIsReadAsItselfWithItsTargetGone) {
+    std::wstring target = MakeFolder(L"target");
+    std::wstring link = Path(L"junction");
+    DWORD error = MakeJunction(link, target);
+    if (error != 0) GTEST_SKIP() << "this file system makes no junctions (error " << error << ")";
+    // With the target gone, any answer about the path can only come from the link.
+    ASSERT_TRUE(RemoveDirectoryW(target.c_str()));
+    EXPECT_TRUE(PathExists(link.c_str()));
+    DWORD attributes = GetPathAttributes(link.c_str());
+    EXPECT_TRUE(IsFolderAttr(attributes) && IsReparseAttr(attributes)) << std::hex << attributes;
+    FindData data;
+    ASSERT_TRUE(FindOne(link.c_str(), &data));
+    EXPECT_TRUE(IsFolderAttr(data.attributes) && IsReparseAttr(data.attributes)) << std::hex << data.attributes;
+}
+
 TEST(AttributeTests, FolderReparseAndClearableBits) {
     struct Case {
         DWORD attributes;
@@ -596,6 +650,28 @@
     // checked, so the links "Formats" and "Lang\\Old" pass, while a path outside the base is
     // flagged.
     for (const Case& c : cases) EXPECT_EQ(c.flagged, PassesThroughLink(L"C:\\P\\", c.path, LinkTreeAttributes)) << c.path;
+}
+
+TEST_F(ScratchTest, ARealJunctionIsToldFromItsTarget) {
+    std::wstring target = MakeFolder(L"target");
+    std::wstring direct = target + L"\\keep.txt";
+    WriteFileText(direct, "keep");
+    std::wstring link = Path(L"junction");
+    DWORD error = MakeJunction(link, target);
+    if (error != 0) GTEST_SKIP() << "this file system makes no junctions (error " << error << ")";
+    std::wstring through = link + L"\\keep.txt";
+    std::wstring base = scratch_ + L"\\";
+    EXPECT_TRUE(PassesThroughLink(base.c_str(), through.c_str(), GetPathAttributes));
+    EXPECT_FALSE(PassesThroughLink(base.c_str(), direct.c_str(), GetPathAttributes));
+    EXPECT_FALSE(PassesThroughLink(base.c_str(), link.c_str(), GetPathAttributes));
+    // Both names lead to one file, yet only a path without the link may be used to delete it.
+    EXPECT_EQ(1, CompareObjects(through.c_str(), direct.c_str()));
+    EXPECT_FALSE(RemoveFileMeant(through.c_str()));
+    // A folder that is no link stays; the junction goes without its target.
+    EXPECT_FALSE(RemoveAsItself(target.c_str()));
+    EXPECT_TRUE(RemoveAsItself(link.c_str()));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(Exists(direct));
 }
 
 TEST_F(ScratchTest, FreeSpace) {
@@ -834,44 +910,60 @@
 TEST_F(ScratchTest, DeleteFolderTreeNeverFollowsAJunction) {
     std::wstring target = MakeFolder(L"target");
     WriteFileText(Path(L"target\\keep.txt"), "keep");
-    std::wstring link = MakeFolder(L"junction");
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT
-    // opens the folder itself rather than what it points to.
-    HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    // A mount-point reparse buffer: tag, lengths, then the substitute and print names.
-    std::wstring substitute = L"\\??\\" + target;
-    USHORT nameBytes = (USHORT)(substitute.size() * sizeof(wchar_t));
-    // 16 header bytes (tag 4, data length 2, reserved 2, then four name offsets and lengths of 2
-    // each), the substitute name, and two terminators: one after the substitute and one for the
-    // empty print name.
-    std::vector<BYTE> buffer(16 + nameBytes + 2 * sizeof(wchar_t), 0);
-    *reinterpret_cast<DWORD*>(&buffer[0]) = IO_REPARSE_TAG_MOUNT_POINT;
-    *reinterpret_cast<USHORT*>(&buffer[4]) = (USHORT)(buffer.size() - 8);
-    // The data length written above leaves out the first 8 bytes; these values are the substitute
-    // at offset 0 with its length in bytes, then an empty print name placed after the substitute's
-    // terminator.
-    USHORT* offsets = reinterpret_cast<USHORT*>(&buffer[8]);
-    offsets[0] = 0;
-    offsets[1] = nameBytes;
-    offsets[2] = nameBytes + sizeof(wchar_t);
-    offsets[3] = 0;
-    memcpy(&buffer[16], substitute.c_str(), nameBytes);
-    DWORD returned = 0;
-    BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), (DWORD)buffer.size(),
-                                nullptr, 0, &returned, nullptr);
-    CloseHandle(handle);
+    std::wstring link = Path(L"junction");
+    DWORD error = MakeJunction(link, target);
     // Setting the reparse point can fail on a file system without junctions, so the test is
     // skipped rather than failed.
-    if (!made) GTEST_SKIP() << "this file system makes no junctions (error " << GetLastError() << ")";
+    if (error != 0) GTEST_SKIP() << "this file system makes no junctions (error " << error << ")";
     ASSERT_TRUE(IsReparseAttr(GetFileAttributesW(link.c_str())));
     DeleteFolderTree(link.c_str());
     EXPECT_TRUE(Exists(Path(L"target\\keep.txt")));
     // A junction given as the root itself is left standing; the target's file must survive.
     EXPECT_TRUE(Exists(link));
+    // It still leads to the target, rather than standing as an emptied folder.
+    EXPECT_TRUE(Exists(link + L"\\keep.txt"));
     // RemoveDirectoryW on a junction removes only the link, leaving the target for TearDown.
     RemoveDirectoryW(link.c_str());
+}
+
+TEST_F(ScratchTest, DeleteFolderTreeRemovesJunctionsInsideAndKeepsTheirTargets) {
+    std::wstring target = MakeFolder(L"target");
+    MakeFolder(L"target\\inner");
+    WriteFileText(Path(L"target\\keep.txt"), "keep");
+    WriteFileText(Path(L"target\\inner\\keep.txt"), "keep");
+    struct Case {
+        const wchar_t* label;
+        std::wstring below;  // the folder in the tree that holds the junctions
+    } cases[] = {
+        {L"right in the tree", L""},
+        {L"one folder down", L"\\sub"},
+        {L"past the short path limit", L"\\" + std::wstring(250, L'd')},
+    };
+    for (const Case& c : cases) {
+        std::wstring tree = MakeFolder(L"tree");
+        std::wstring gone = MakeFolder(L"gone");
+        std::wstring folder = tree + c.below;
+        if (!c.below.empty()) {
+            ASSERT_TRUE(CreateDirectoryW(LongForm(folder).c_str(), nullptr)) << c.label;
+        }
+        WriteFileText(folder + L"\\file.txt", "1");
+        // One leads out of the tree, one to a folder removed below, one back to the tree itself.
+        const std::pair<const wchar_t*, std::wstring> links[] = {
+            {L"\\outside", target}, {L"\\gone", gone}, {L"\\loop", tree}};
+        for (const auto& l : links) {
+            std::wstring link = folder + l.first;
+            DWORD error = MakeJunction(link, l.second);
+            if (error != 0) GTEST_SKIP() << "this file system makes no junctions (error " << error << ")";
+            ASSERT_TRUE(IsReparseAttr(GetFileAttributesW(LongForm(link).c_str()))) << c.label << l.first;
+        }
+        ASSERT_TRUE(RemoveDirectoryW(gone.c_str())) << c.label;
+
+        DeleteFolderTree(tree.c_str());
+        EXPECT_FALSE(Exists(tree)) << c.label;
+        EXPECT_EQ("keep", bench::ReadFileBytes(Path(L"target\\keep.txt"))) << c.label;
+        EXPECT_EQ("keep", bench::ReadFileBytes(Path(L"target\\inner\\keep.txt"))) << c.label;
+        EXPECT_EQ("sentinel", bench::ReadFileBytes(SentinelDirectory::File())) << c.label;
+    }
 }
 
 TEST_F(ScratchTest, DeleteFolderTreeLeavesAPathTooLongToPass) {
